The window tests save pictures of the about window and the main window, but always under the same names in `screenshots` in the build folder. A second run therefore replaces the pictures of the first, and two states of the program cannot easily be compared. A picture that could not be written also goes unnoticed, because the test passes without it. I would like to name the folder through the environment variable `VARDELO_SCREENSHOT_DIR`. If it is unset or empty, the pictures should go where they go today. A picture that cannot be saved should fail its test, with the path in the message.

The pictures exist for people to look at, and the most useful way to look at them is to compare two runs, one before a change to the window and one after it. The present code makes that awkward. `screenshotDir()` returns one fixed path, `VARDELO_BINARY_DIR "/screenshots"`, and the file names are fixed too, so the second run writes over what the first one left. To keep both sets, someone has to remember to copy the folder between the two runs.

The second weakness is in the calls themselves. Each picture is made by a line such as `about.grab().save(screenshotDir() + "/about.png")`, and the `bool` that `QPixmap::save` returns is dropped. The result of `mkpath` inside `screenshotDir()` is dropped as well. If the folder cannot be created or the file cannot be written, no check notices, and an older picture of the same name may be taken for the new one.

The two problems belong together. Once the folder can be chosen from outside, a mistyped or unwritable path becomes much more likely than with a folder inside the build tree. An option that silently produces no pictures would be worse than no option, so the outcome of each save has to be checked at the same time as the folder becomes selectable.

For the option I choose an environment variable, `VARDELO_SCREENSHOT_DIR`. A command line argument would have to be read in the test program's `main`, which is not this file's business, and a second compile definition beside `VARDELO_BINARY_DIR` would mean configuring and building again for each folder. A variable can be set for a single run, and it reaches the tests in the same way whether the program is started by hand or by a test runner. Qt already offers `qEnvironmentVariable` to read it as a `QString`.

The variable is read inside `screenshotDir()`, because that is where the path is decided today, and all five pictures already go through this function. It is read on each call and not kept in a static. The cost is negligible for five pictures, and a stored value would make the function impossible to test with more than one folder in the same process.

An empty value needs a decision. `qEnvironmentVariable` returns an empty string both for a variable that is unset and for one that is set to nothing, and a script that passes on an optional setting easily produces the second case. If an empty path were taken literally, the pictures would have no sensible folder to go to. I therefore treat empty like unset and fall back to the build folder, so a run that does not use the option saves to the same place as before.

With concrete values, suppose the variable holds `/tmp/before`. Under the present lines it has no effect, and the about picture goes to `VARDELO_BINARY_DIR "/screenshots/about.png"`. Under the new lines `screenshotDir()` creates `/tmp/before` if necessary and returns it, and the picture becomes `/tmp/before/about.png`. A later run with `/tmp/after` writes `/tmp/after/about.png` and leaves the first picture alone. With the variable unset, both versions give the path in the build folder.

Now suppose the variable names something that cannot be a folder, for example a path below an ordinary file. `mkpath` fails, and `screenshotDir()` still returns the path, as it does today. The save then fails because there is no folder to write into, and the new check reports the full path. That is why I leave the `mkpath` result unexamined: the check on the save covers the failed folder too, and it covers an existing folder that refuses the file.

The check goes into one helper, `saveScreenshot`, which takes the widget and the file name. Wrapping each of the five calls in its own `EXPECT_TRUE` would work, but each would need the path a second time for its message, and the next picture someone adds could easily leave the check out. The helper joins folder and name with `QDir::filePath`, so a folder given with a trailing slash causes no trouble. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a missing picture says nothing about the checks that follow, such as the caption widths measured after `main-minimum.png`, and those should still run.

The moment at which each picture is taken must not move. The about picture is taken while the dialog is up and before its OK button is clicked. The minimum-size and console pictures come after `processEvents`, so that the layout has settled. Each call to `saveScreenshot` stands exactly where the old `grab` stood and grabs the widget at once, so the pictures show the same states as before. The file names also stay the same, which matters when two folders are compared name by name.

The option needs tests of its own, and those have to change the environment of the running process. Left changed, the variable would send the pictures of a later test to a temporary folder that is then deleted, and whoever asked for a folder would miss some of them. I therefore add a small scoped class, `ScopedScreenshotDir`, which sets the variable in its constructor and puts the earlier state back in its destructor, also when an `ASSERT` leaves the test early. It remembers separately whether the variable was set at all, so that unset is restored as unset and not as empty. Both facts are held in members with default initializers, which run before the constructor's body overwrites the variable.

The first new test pins down the purpose of the option. It saves a label under the same name to two folders whose common parent does not exist either, with the label resized in between, and reads both files back. If the second save replaced the first, or if either went elsewhere, the sizes would not match. I take the expected sizes from `label.grab().size()` rather than writing 120 by 40 and 200 by 60, since a grab is measured in device pixels and a scaled screen would give larger numbers. The test also checks that the two sizes differ, because otherwise the comparison would prove nothing.

The second test covers the fallback, once with the variable set to an empty value and once with it removed, and expects the build folder both times. It removes the variable while a `ScopedScreenshotDir` is alive, so whatever the caller gave still comes back at the end. The third test nests two settings and checks that the outer folder is in force again once the inner one is gone, since the pictures of every later test depend on that. None of the three needs a `WindowFixture`, because they concern only the folder and the saved file.

I do not add a test in which a save fails on purpose. Expecting a failed check needs an additional header of the test framework, and the helper is a single `EXPECT_TRUE` around the value that `save` returns, so such a test would mostly exercise the framework. The remaining risk is an environment where the build folder is not writable: there the picture tests pass today without pictures and will fail from now on. That is the intended effect, and naming a writable folder in the variable resolves it.

@@ -56,13 +56,48 @@
   }
 };
 
+// The environment variable that names the folder for the pictures. A run given a folder of its own
+// leaves the pictures of an earlier run alone, so that the two can be compared.
+constexpr const char* kScreenshotDirVariable = "VARDELO_SCREENSHOT_DIR";
+
+// The folder the variable names, else the one in the build folder. A variable that is set but empty
+// names no folder and counts as unset.
 QString screenshotDir() {
-  const QString dir = QStringLiteral(VARDELO_BINARY_DIR "/screenshots");
+  const QString chosen = qEnvironmentVariable(kScreenshotDirVariable);
+  const QString dir = chosen.isEmpty() ? QStringLiteral(VARDELO_BINARY_DIR "/screenshots") : chosen;
   // mkpath also succeeds when the folder is already there, so each test can ask for the path
   // without caring which ran first.
   QDir().mkpath(dir);
   return dir;
 }
+
+// Saves a picture of the widget as it looks now. A folder that could not be made shows here too, as
+// a file that could not be written. The test goes on after a failure: its other checks do not need
+// the picture.
+void saveScreenshot(QWidget& widget, const QString& fileName) {
+  const QString path = QDir(screenshotDir()).filePath(fileName);
+  EXPECT_TRUE(widget.grab().save(path)) << "no picture written to " << path.toStdString();
+}
+
+// Names another folder for the pictures while it lives, then puts the variable back as it was, so
+// that the tests that follow save to the folder the caller asked for.
+class ScopedScreenshotDir {
+ public:
+  explicit ScopedScreenshotDir(const QString& dir) { qputenv(kScreenshotDirVariable, dir.toLocal8Bit()); }
+  ~ScopedScreenshotDir() {
+    if (wasSet_)
+      qputenv(kScreenshotDirVariable, before_);
+    else
+      qunsetenv(kScreenshotDirVariable);
+  }
+  ScopedScreenshotDir(const ScopedScreenshotDir&) = delete;
+  ScopedScreenshotDir& operator=(const ScopedScreenshotDir&) = delete;
+
+ private:
+  // Both are read before the constructor's body changes the variable.
+  const bool wasSet_ = qEnvironmentVariableIsSet(kScreenshotDirVariable);
+  const QByteArray before_ = qgetenv(kScreenshotDirVariable);
+};
 
 // Walks Qt's focus chain, a ring that also holds labels, containers and other widgets Tab never
 // stops at, and returns the first enabled one that takes Tab. The walk ends when it comes round to
@@ -306,7 +341,7 @@
     // has it.
     QApplication::processEvents();
     EXPECT_TRUE(about.okButton->hasFocus());
-    about.grab().save(screenshotDir() + "/about.png");
+    saveScreenshot(about, "about.png");
     checked = true;
     // Comes last because it closes the dialog that the checks above read.
     QTest::mouseClick(about.okButton, Qt::LeftButton);
@@ -322,7 +357,7 @@
 
 TEST(MainWindow, Screenshots) {
   WindowFixture f;
-  f.form->grab().save(screenshotDir() + "/main-select.png");
+  saveScreenshot(*f.form, "main-select.png");
   // Queued before the click, since Browse takes its file from this list instead of showing a
   // dialog.
   f.dialogs.fileAnswers.push_back(QStringLiteral(VARDELO_SOURCE_DIR "/tests/import/fixtures/run_values.xls"));
@@ -337,13 +372,13 @@
   EXPECT_EQ(f.form->ifExistsCombo->currentText(), "Empty it and add the rows");
   EXPECT_LE(f.form->ifExistsCombo->sizeHint().width(), f.form->ifExistsCombo->width());
   QApplication::processEvents();
-  f.form->grab().save(screenshotDir() + "/main-loaded.png");
+  saveScreenshot(*f.form, "main-loaded.png");
   // No caption is cut: each label, button and choice shows its text whole, also the longest
   // secure connection choice, and also at the window's smallest.
   f.form->tlsCombo->setCurrentText("Required, verify the server");
   f.form->resize(1, 1);
   QApplication::processEvents();
-  f.form->grab().save(screenshotDir() + "/main-minimum.png");
+  saveScreenshot(*f.form, "main-minimum.png");
   for (QWidget* widget : f.form->importPage->findChildren<QWidget*>()) {
     const bool captioned = qobject_cast<QLabel*>(widget) || qobject_cast<QPushButton*>(widget) ||
                            qobject_cast<QComboBox*>(widget) || qobject_cast<QCheckBox*>(widget);
@@ -357,8 +392,56 @@
   }
   f.form->pages->setCurrentWidget(f.form->consolePage);
   QApplication::processEvents();
-  f.form->grab().save(screenshotDir() + "/main-sql.png");
+  saveScreenshot(*f.form, "main-sql.png");
   EXPECT_TRUE(f.dialogs.boxes.empty());
+}
+
+// Two runs with a folder each keep both their pictures, though the file names are the same.
+TEST(ScreenshotFolder, IsTheOneTheEnvironmentNames) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  // Neither folder is there yet, nor is the one that holds them.
+  const QString before = parent.filePath("pictures/before");
+  const QString after = parent.filePath("pictures/after");
+  QLabel label("Picture");
+  label.resize(120, 40);
+  // Taken from a picture, not from the label: a picture is measured in the screen's own pixels.
+  const QSize beforeSize = label.grab().size();
+  {
+    const ScopedScreenshotDir chosen(before);
+    EXPECT_EQ(screenshotDir(), before);
+    saveScreenshot(label, "label.png");
+  }
+  label.resize(200, 60);
+  const QSize afterSize = label.grab().size();
+  {
+    const ScopedScreenshotDir chosen(after);
+    EXPECT_EQ(screenshotDir(), after);
+    saveScreenshot(label, "label.png");
+  }
+  // The sizes tell the two pictures apart, so they have to differ.
+  EXPECT_NE(beforeSize, afterSize);
+  EXPECT_EQ(QPixmap(before + "/label.png").size(), beforeSize);
+  EXPECT_EQ(QPixmap(after + "/label.png").size(), afterSize);
+}
+
+TEST(ScreenshotFolder, IsTheBuildsOwnWhenTheEnvironmentNamesNone) {
+  const QString own = QStringLiteral(VARDELO_BINARY_DIR "/screenshots");
+  const ScopedScreenshotDir none{QString()};
+  EXPECT_EQ(screenshotDir(), own) << "set but empty";
+  qunsetenv(kScreenshotDirVariable);
+  EXPECT_EQ(screenshotDir(), own) << "not set";
+}
+
+TEST(ScreenshotFolder, ComesBackAfterATestThatChangedIt) {
+  QTemporaryDir callers;
+  QTemporaryDir tests;
+  const ScopedScreenshotDir outer(callers.path());
+  {
+    const ScopedScreenshotDir inner(tests.path());
+    EXPECT_EQ(screenshotDir(), tests.path());
+  }
+  EXPECT_EQ(screenshotDir(), callers.path());
 }
 
 // The status text reaches the accessibility bus at most at the screen's pace: a run that
